When somebody gives zsimage a bare .bin, .img or .mdf file, the explanation says to give the .cue, .ccd or .mds file that belongs to it, but not whether such a file is there. A file whose extension is not read gets a similarly general list of readable extensions. In both cases, if readable files of the same name lie in the same folder, the explanation should end by naming them as they are spelt on disk, so that the user knows what to type next. If there are none, the wording should stay as it is.

ExplainBad receives nothing but the extension, so its advice can only be general. For .BIN, .IMG and .MDF it tells the user to give the .cue, .ccd or .mds file that belongs to the data file. For an extension that no branch recognises, it returns "files with this extension are not read; " followed by kReadable. Both texts send the user to another file without saying whether that file exists, although its likely name follows from the path. ExplainOpenFailure has that path at hand when it handles ZSE_BADIMAGE, but it passes on just the extension.

I therefore want to hand the path to ExplainBad as well and let a small helper, NamesBeside, look for files that share the folder and the base name. The helper takes the extensions to try, because the two branches need different sets. A bare data file needs one of the three descriptions that its message already mentions. An extension that is not read can have any of the six readable formats beside it, so there I also try .ISO, .NRG and .ZSI, in the order in which the formats are commonly listed for the user.

For the look-up itself I use ResolveFilePath, which finds a name in any case and returns the path as it is on disk. That matters because I build the candidates with upper-case extensions: printing the candidate would show disc.CUE for a file that is really called disc.cue. Taking FileName of the resolved path gives the real spelling. ResolveFilePath also accepts folders, so I ask FileSize afterwards, which has no value unless the path is a regular file or a block device. An empty file still counts, since the optional then holds zero and is not empty.

I considered asking the component whether a sheet really names the given data file. That would make the statement stronger for .cue files, but it would not help with .ccd and .mds, and it would add parsing to what is only a hint. The words "beside it" claim no more than the look-up establishes. The existing sentence already asks for the file that belongs to the data file, so the user can still judge whether the one named is right.

I also prefer naming every match over picking the first. An .img file can plausibly have both a .ccd and a .cue beside it, and choosing one silently would be a guess about which describes the disc better. Separate matches are joined by a comma. The names come from the file system and end up on a terminal, so each goes through TerminalText, just as the extension does at the call.

Take images/disc.bin with disc.cue in the same folder. Today the words are "a bare data file does not say what it holds; give the .cue, .ccd or .mds file that belongs to it". With the helper the same words are followed by "; beside it: disc.cue". Take disc.sub with Disc.CCD beside it: today the text stops after the list of extensions in kReadable, and afterwards it ends in "; beside it: Disc.CCD".

If nothing matches, NamesBeside returns an empty string, so both messages come out as they do now. If something matches, the old words remain as the beginning and the names only follow them. A check for the old sentence as a substring keeps working, while an exact comparison made in a folder that also has a matching description would have to include the new ending. The branches for BlindWrite and .ISO files keep their text, because a neighbour of the same name would not explain what is wrong with those files.

A test should pin down the data file alone, with one description, and with two, where the order is .cue before .ccd. It should also cover a description whose extension is in another case, to show that the spelling on disk is printed, and a folder called disc.cue, which must not be named. For the general branch, an unread extension beside an .iso file is enough to show that the wider set of extensions is used there. The comment at the top describes how the helpers consult the file system, so it has to mention this search too.

@@ -1,8 +1,9 @@
 /*
  * Turns the code from a failed image open, together with the path's extension, into an explanation
  * and a next step. ExplainOpenFailure chooses a helper by code. The helpers look at the file
- * system through stat, and for a sheet they ask the component which data file it names. For an
- * unknown code, or an extension without its own wording, they fall back to CodeWords.
+ * system, and for a sheet they ask the component which data file it names. For a bare data file,
+ * or a file whose extension is not read, they name the readable files of the same name beside it.
+ * For an unknown code, or an extension without its own wording, they fall back to CodeWords.
  */
 #include "explain.h"
 
@@ -95,9 +96,31 @@
   return std::string(CodeWords(ZSE_FILENOTFOUND));
 }
 
-std::string ExplainBad(const std::string& extension) {
+/// The files in the folder of a path that have its name with one of the extensions, as the end of a sentence: empty
+/// when there are none.
+std::string NamesBeside(const std::string& path, std::initializer_list<const char*> extensions) {
+  std::string names;
+  for (const char* extension : extensions) {
+    const std::string candidate = Beside(path, WithExtension(FileName(path), extension));
+    std::string resolved;
+    // The look-up matches in any case and gives the spelling on disk. It finds folders too, which
+    // have no FileSize and are left out.
+    if (!ResolveFilePath(candidate, &resolved) || !FileSize(resolved).has_value()) {
+      continue;
+    }
+    names += names.empty() ? "; beside it: " : ", ";
+    names += TerminalText(FileName(resolved));
+  }
+  return names;
+}
+
+/// @param extension In upper case and fit for a terminal, since it is put into the message.
+std::string ExplainBad(const std::string& path, const std::string& extension) {
   if (extension == ".BIN" || extension == ".IMG" || extension == ".MDF") {
-    return "a bare data file does not say what it holds; give the .cue, .ccd or .mds file that belongs to it";
+    // Whether a description really names this data file is not checked, so it is only said to be
+    // beside it.
+    return "a bare data file does not say what it holds; give the .cue, .ccd or .mds file that belongs to it" +
+           NamesBeside(path, {".CUE", ".CCD", ".MDS"});
   }
   if (extension == ".BWT" || extension == ".B5T") {
     return "BlindWrite images are recognised but not read; convert the image to a CUE sheet first";
@@ -111,7 +134,9 @@
   if (extension == ".ZSI") {
     return "the data file that the description names cannot be opened, or memory is short";
   }
-  return std::string("files with this extension are not read; ") + kReadable;
+  // The same formats, in the same order, as kReadable lists.
+  return std::string("files with this extension are not read; ") + kReadable +
+         NamesBeside(path, {".ISO", ".CUE", ".NRG", ".CCD", ".MDS", ".ZSI"});
 }
 
 std::string ExplainSheet(const Host& host, const std::string& path) {
@@ -164,7 +189,7 @@
   case ZSE_BADIMAGE:
     // The extension comes from the user's path and is put into the message, so it goes through
     // TerminalText first.
-    return ExplainBad(TerminalText(extension));
+    return ExplainBad(path, TerminalText(extension));
   case ZSE_OUTOFRESOURCES:
     return ExplainExcess(extension);
   case ZSE_FAILED:
